In the SET line compiler, the opcodes of arithmetic, shift and counter operators, and of writes to PARA[...], are worked out from positions: an index is doubled, an offset is added, and counters need a different formula for =. To check one statement against the opcode list, a reader has to redo that arithmetic, and a slip would send a wrong record to the device without any message. I want each operator of these statements to stand next to the opcodes of its variable and constant forms, and each PARA[...] form next to its F and H opcodes. Records and fault messages must stay as they are.

These SET forms share one property: the same spelling leads to two opcodes, depending on what stands on the right. `F1+F2` and `F1+2.5` are different records, and so are `H1<<H2` and `H1<<4`. The present code never writes those pairs down. It computes them at the point of use, and it does so in five places with four different formulas.

The float and integer arithmetic take the index from `OperatorChar`, double it, add it to the first opcode of the group and then use `first` and `first + 1`. The shifts carry only the variable opcode in a list of `std::pair` and add one for a constant count. The write to `PARA[...]` multiplies `index.kind` by two and adds one for H. Each formula is correct, but, except for the shifts, its correctness depends on the order of characters in a string or of enumerators in a type.

The counter is the hardest to read. With an H variable, `=` gives `kCounterFirst + 1`, while `+` and `-` give `kCounterFirst + 2 * op`. With a constant, `=` gives `kCounterFirst + 6`, and the other two give `kCounterFirst + 1 + 2 * op`. The irregularity comes from the opcode numbering, where the constant form of `=` is the last of the group. The numbering is fixed because the device reads these records, so the code has to express the exception, and two conditional expressions are a poor way to do it.

The cost is in review and maintenance. If someone reorders `"+-*:"`, or puts a new character in the middle, the code still compiles and every later operator silently selects another opcode. No fault message appears, because a wrong opcode is still a well-formed record. I want the relation between spelling and opcodes to be data that can be compared with the opcode list by eye.

I therefore describe an operator by its spelling, its variable opcode and its constant opcode, and I write one table for each group: float arithmetic, integer arithmetic, shifts and counters. The entries still use the named first opcode of the group plus an offset, because the opcode header names only the first one of these ranges. The offset is now a literal beside the operator it belongs to, so moving a row cannot change its meaning.

One small lookup, `ConsumeOperator`, serves all four tables. It tries the entries in order, moves the cursor past the first spelling that matches and returns the entry, or null when none matches. That is the same contract the reader already uses for name tables, where `Named` returns a pointer or null. It takes the cursor as a parameter and lives in the unnamed namespace, so the class declaration does not have to change.

There is an alternative in the code already: keep `OperatorChar` and use its index to address a table of opcode pairs. That would remove the formulas, but it would leave the spelling in one place and the opcodes in another, with only their order connecting them. That hidden link is exactly the weakness I want to remove. It also would not fit the shifts, whose spellings have two characters.

The logic operators `&`, `|` and `^` on H variables keep their single offset from `kIntLogic`. They accept only an H variable, so there is no second opcode to pair with the first. A table with an unused constant column would suggest a form that the language does not have.

For `PARA[...]` on the left side there is no operator to look up, since `index.kind` already identifies the form. Here I use a table with one row per kind, holding the F opcode and the H opcode. The header names the first opcode of every row, `kSetParaHH`, `kSetParaH`, `kSetParaNS` and `kSetParaN`, so the rows can use those names instead of counting from the first. The table depends on the order of `ParaIndex::Kind`, and I say so in its comment. The enumerators have explicit values 0 to 3, so that dependency is stable.

Take `F1:2.5` as a first example. Today `OperatorChar` returns 3, `first` becomes `kFloatArithmetic + 6`, and the constant form uses `kFloatArithmetic + 7`. With the table, the cursor matches the `:` row, whose constant opcode is written as `kFloatArithmetic + 7`. In the same way `PARA[n]=H2` gives `kSetParaHH + 7` today and `kSetParaN + 1` afterwards. With 115 for the first name and 121 for the second, both are 122.

The counter shows the exception best. `C1-7` has `op` 2 today, so the constant formula gives `kCounterFirst + 1 + 4`, which is `kCounterFirst + 5` with 7 in b. `C1=7` takes the other arm and gives `kCounterFirst + 6`. In the table these are the constant columns of the `-` row and the `=` row, and the values are the same. `C1=C2` still needs its own check, because a counter source is valid only after `=`, and it keeps `kCounterFirst`.

The fault paths need the same care as the opcodes. A missing or unknown operator must still give `kFaultySetOperator` for F, H and C, and the null result leads there directly. `Byte` keeps the bounds 0 to `kMaxShift` for a shift count and 0 to `kMaxCounterValue` for a counter constant, both with `kFaultySetValue`. An input such as `C1+C2` still falls through to `Byte`, because the counter check requires `=`. The order of entries cannot matter within a table, since no spelling there is the beginning of another.

In the counter I also replace the separate steps of reading a variable, storing b and emitting with `VariableInB`, which the shifts and logic operators already use for an H operand. Its declaration describes it as putting a variable into operand b of a statement with the given opcode, so the result should be the same record with the same operand kind. It takes no fault argument, and the present counter calls to `Variable` pass none either, so the message for a bad index should be unchanged. Its body is still worth a quick check.

A test should pin the complete opcode set, since the aim is that nothing changes in the records. I would compile each float and integer operator with a variable and with a constant, both shifts with an H count and with the counts 0 and 32, the seven counter forms, and the four `PARA[...]` forms with F and with H, comparing opcode and operands with the numbers in the opcode header. Fault cases worth having are `H1<<33`, `C1=256` and `C1+C2` for the value message, and `C1*2` for the operator message.

@@ -1,4 +1,8 @@
 // SET statements of the V1.10 line compiler.
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "plceditor/core/plc_messages.h"
 #include "plceditor/v110/opcodes8.h"
 #include "plceditor/v110/statement8_reader.h"
@@ -17,6 +21,64 @@
 // Stored in b by SetRamp to tell an H variable number in a from a percentage in a.
 constexpr uint8_t kRampFromVariable = 0;
 constexpr uint8_t kRampPercent = 1;
+
+// An operator whose right side is a variable or a constant, with the opcode of each form.
+struct OperatorForm {
+    std::string_view spelling;
+    uint8_t variableOpcode;
+    uint8_t constantOpcode;
+};
+
+// SET Fx op Fy and SET Fx op value.
+constexpr OperatorForm kFloatOperators[] = {
+    {"+", op8::kFloatArithmetic, op8::kFloatArithmetic + 1},
+    {"-", op8::kFloatArithmetic + 2, op8::kFloatArithmetic + 3},
+    {"*", op8::kFloatArithmetic + 4, op8::kFloatArithmetic + 5},
+    {":", op8::kFloatArithmetic + 6, op8::kFloatArithmetic + 7},
+};
+
+// SET Hx op Hy and SET Hx op value.
+constexpr OperatorForm kIntegerOperators[] = {
+    {"+", op8::kIntArithmetic, op8::kIntArithmetic + 1},
+    {"-", op8::kIntArithmetic + 2, op8::kIntArithmetic + 3},
+    {"*", op8::kIntArithmetic + 4, op8::kIntArithmetic + 5},
+    {":", op8::kIntArithmetic + 6, op8::kIntArithmetic + 7},
+    {"%", op8::kIntArithmetic + 8, op8::kIntArithmetic + 9},
+};
+
+// SET Hx op Hy and SET Hx op count.
+constexpr OperatorForm kShiftOperators[] = {
+    {"<<", op8::kIntShiftLeft, op8::kIntShiftLeft + 1},
+    {">>", op8::kIntShiftLeft + 2, op8::kIntShiftLeft + 3},
+};
+
+// SET Cx op Hy and SET Cx op value; the constant form of = is the last opcode of the group.
+constexpr OperatorForm kCounterOperators[] = {
+    {"=", op8::kCounterFirst + 1, op8::kCounterFirst + 6},
+    {"+", op8::kCounterFirst + 2, op8::kCounterFirst + 3},
+    {"-", op8::kCounterFirst + 4, op8::kCounterFirst + 5},
+};
+
+// SET PARA[...] = Fx and SET PARA[...] = Hx: one entry per ParaIndex::Kind, in the order of its
+// values.
+struct ParameterForm {
+    uint8_t floatOpcode;
+    uint8_t integerOpcode;
+};
+constexpr ParameterForm kParameterForms[] = {
+    {op8::kSetParaHH, op8::kSetParaHH + 1},
+    {op8::kSetParaH, op8::kSetParaH + 1},
+    {op8::kSetParaNS, op8::kSetParaNS + 1},
+    {op8::kSetParaN, op8::kSetParaN + 1},
+};
+
+// The first entry whose spelling starts the rest, consumed; null when none.
+const OperatorForm* ConsumeOperator(SourceCursor& cursor, std::span<const OperatorForm> forms) {
+    for (const OperatorForm& form : forms) {
+        if (cursor.Consume(form.spelling)) return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -122,14 +184,11 @@
         out_.SetB(source);
         return Emit(opcode, operand_kind::kOther);
     }
-    // + - * : with an F variable (odd opcodes) or a constant (even ones).
-    const int op = OperatorChar("+-*:");
-    if (op < 0) return msg::kFaultySetOperator;
-    // The operator index is doubled into the pair: ":" has index 3, giving kFloatArithmetic + 6
-    // with an F variable and + 7 with a constant.
-    const auto first = static_cast<uint8_t>(op8::kFloatArithmetic + 2 * op);
+    // + - * : with an F variable or a constant.
+    const OperatorForm* op = ConsumeOperator(cur_, kFloatOperators);
+    if (op == nullptr) return msg::kFaultySetOperator;
     out_.SetA(f);
-    return VariableOrFloat(first, static_cast<uint8_t>(first + 1));
+    return VariableOrFloat(op->variableOpcode, op->constantOpcode);
 }
 
 int StatementReader8::SetIntegerIndexed() {
@@ -174,29 +233,22 @@
         // kSetIntConstant.
         return VariableOrInteger('H', op8::kSetIntFloat + 1, op8::kSetIntConstant);
     }
-    // Shifts by an H variable (odd) or a count (even): << 77/78, >> 79/80.
-    for (const auto& [spelling, first] : {std::pair<std::string_view, uint8_t>{"<<", op8::kIntShiftLeft},
-                                          std::pair<std::string_view, uint8_t>{">>", op8::kIntShiftLeft + 2}}) {
-        if (!cur_.Consume(spelling)) continue;
-        // An H after the shift operator is a variable count with the first opcode; otherwise a
-        // count 0..32 goes into b with the next opcode, so H1>>4 gives kIntShiftLeft + 3 and b 4.
-        if (cur_.Peek() == 'H') return VariableInB('H', first);
-        uint8_t source = 0;
-        if (int s = Byte(source, 0, kMaxShift, msg::kFaultySetValue); s != msg::kNoError) return s;
-        out_.SetB(source);
-        return Emit(static_cast<uint8_t>(first + 1), operand_kind::kOther);
+    // Shifts by an H variable or by a count 0..32 in b: H1>>4 gives kIntShiftLeft + 3 and b 4.
+    if (const OperatorForm* shift = ConsumeOperator(cur_, kShiftOperators)) {
+        if (cur_.Peek() == 'H') return VariableInB('H', shift->variableOpcode);
+        uint8_t count = 0;
+        if (int s = Byte(count, 0, kMaxShift, msg::kFaultySetValue); s != msg::kNoError) return s;
+        out_.SetB(count);
+        return Emit(shift->constantOpcode, operand_kind::kOther);
     }
     // Logic operators take only an H variable; & | ^ map to kIntLogic + 0, 1 and 2.
     if (const int logic = OperatorChar("&|^"); logic >= 0) {
         return VariableInB('H', static_cast<uint8_t>(op8::kIntLogic + logic));
     }
-    // + - * : % with an H variable (odd opcodes) or a constant (even ones).
-    const int op = OperatorChar("+-*:%");
-    if (op < 0) return msg::kFaultySetOperator;
-    // As with floats, "%" (index 4) gives kIntArithmetic + 8 with an H variable and + 9 with a
-    // constant.
-    const auto first = static_cast<uint8_t>(op8::kIntArithmetic + 2 * op);
-    return VariableOrInteger('H', first, static_cast<uint8_t>(first + 1));
+    // + - * : % with an H variable or a constant.
+    const OperatorForm* op = ConsumeOperator(cur_, kIntegerOperators);
+    if (op == nullptr) return msg::kFaultySetOperator;
+    return VariableOrInteger('H', op->variableOpcode, op->constantOpcode);
 }
 
 // The operands of PARA[...]: H numbers in b and c, or the parameter number
@@ -295,26 +347,16 @@
     uint8_t counter = 0;
     if (int s = Index('C', counter); s != msg::kNoError) return s;
     out_.SetA(counter);
-    const int op = OperatorChar("=+-");
-    if (op < 0) return msg::kFaultySetOperator;
+    const OperatorForm* op = ConsumeOperator(cur_, kCounterOperators);
+    if (op == nullptr) return msg::kFaultySetOperator;
+    // A counter source is allowed only after =.
+    if (op->spelling == "=" && cur_.Peek() == 'C') return VariableInB('C', op8::kCounterFirst);
+    if (cur_.Peek() == 'H') return VariableInB('H', op->variableOpcode);
+    // Otherwise a constant 0..255 in b: C1-7 gives kCounterFirst + 5 with b 7.
     uint8_t value = 0;
-    uint8_t opcode = 0;
-    // A counter source is allowed only after =; op is 0 for =, 1 for + and 2 for -.
-    if (op == 0 && cur_.Peek() == 'C') {
-        if (int s = Variable('C', value); s != msg::kNoError) return s;
-        opcode = op8::kCounterFirst;
-    } else if (cur_.Peek() == 'H') {
-        if (int s = Variable('H', value); s != msg::kNoError) return s;
-        // For an H variable, = maps to kCounterFirst + 1, and + or - to + 2 or + 4.
-        opcode = static_cast<uint8_t>(op == 0 ? op8::kCounterFirst + 1 : op8::kCounterFirst + 2 * op);
-    } else {
-        if (int s = Byte(value, 0, kMaxCounterValue, msg::kFaultySetValue); s != msg::kNoError) return s;
-        // For a constant 0..255, = maps to kCounterFirst + 6, and + or - to + 3 or + 5, so C1-7
-        // gives kCounterFirst + 5 with b 7.
-        opcode = static_cast<uint8_t>(op == 0 ? op8::kCounterFirst + 6 : op8::kCounterFirst + 1 + 2 * op);
-    }
+    if (int s = Byte(value, 0, kMaxCounterValue, msg::kFaultySetValue); s != msg::kNoError) return s;
     out_.SetB(value);
-    return Emit(opcode, operand_kind::kOther);
+    return Emit(op->constantOpcode, operand_kind::kOther);
 }
 
 int StatementReader8::SetTimer() {
@@ -346,10 +388,10 @@
     if (int s = Variable(letter, variable); s != msg::kNoError) return s;
     out_.SetA(variable);
     StoreParameter(index, /*subIndexInC=*/true);
-    // For example, PARA[n]=H2 is kind 3 with H: kSetParaHH + 7, with a 2 and the number in bytes
+    // For example, PARA[n]=H2 is kind 3 with H: kSetParaN + 1, with a 2 and the number in bytes
     // 6-7.
-    const int opcode = op8::kSetParaHH + 2 * index.kind + (letter == 'H' ? 1 : 0);
-    return Emit(static_cast<uint8_t>(opcode), operand_kind::kOther);
+    const ParameterForm& form = kParameterForms[index.kind];
+    return Emit(letter == 'H' ? form.integerOpcode : form.floatOpcode, operand_kind::kOther);
 }
 
 int StatementReader8::SetRxMessage() {
